A run lock's path can come to name a different file while the code still works with the one it opened earlier. When that happens, a run that ends can delete the lock file of another run that has since taken the same path. Clean-up can do the same, and it reports failure when another process has already removed the file. A status check can call a live run ended. Removal and the status check should judge the file that the path names at that time, so that no live run loses its lock file or looks dead.

The lock that `flock()` gives belongs to an open file, while `unlink()`, `deleteFile()` and every later open work on a path. The two agree only as long as the path still names the file that was opened. `stillNamed` exists to test that: it compares `st_dev` and `st_ino` of the descriptor with those of the path. Its comment ties it to the moment between creating the file and locking it, but the same gap between open and lock, or between lock and delete, exists in the destructor, in `isHeld` and in `removeIfEnded`, and none of those three makes the comparison.

The destructor is the simplest case. It calls `handle->file.deleteFile()` on the path without looking at what is there. Suppose a run holds `run-1.lock` as inode 40, something outside the program deletes that file, and a second `acquire` on the same path creates inode 41 and locks it. When the first lock is destroyed, the present code deletes inode 41's name. The second run still holds its lock, but on a file nobody can find, so `isHeld` fails to open the path and returns false for a run that is alive. With a `stillNamed` check before the delete, 40 does not match 41, the file stays, and `isHeld` returns true.

`removeIfEnded` has the same fault with a narrower window. It opens the leftover file, takes `LOCK_EX` and unlinks the path. If another cleaner removes the file between the open and the lock, and a new run creates its own file under that name, the lock succeeds on the old, nameless inode and the `unlink` hits the new run's file. There is also a milder result: if the path is simply gone, `unlink` fails with `ENOENT` and the function returns false. When the open itself fails because the file is missing, it returns `! file.exists()`, which is true. So the same end state gives two different answers depending on timing, and the header promises false only when a run holds the file or it stays.

`isHeld` can err in the other direction. If it opens the old inode, that inode is then removed, and a new run locks a fresh file at the path, `LOCK_SH` on the old inode succeeds and `held` is false. The answer describes a file that no longer matters. `HistoryStore` uses this result to decide whether a run other than its own is still going, so a wrong false is the costly answer here.

For `isHeld` and `removeIfEnded` I try again when the lock was granted but the path no longer names the locked file. Merely returning false at that point would avoid the wrong `unlink`, but it would leave `isHeld` wrong and would still report failure for a file that is already gone. On the next pass the open either finds the new file, whose lock gives the real answer, or fails, and the existing handling of a failed open applies. In the inode example, the second pass of `isHeld` opens 41, gets `EWOULDBLOCK` and returns true. When the other cleaner left nothing behind, the second pass of `removeIfEnded` cannot open the path and returns true.

The check is sound only after the lock is held. Once this process has `LOCK_SH` or `LOCK_EX` on the file that the path names, another process that goes through `removeIfEnded` cannot get its own `LOCK_EX`, so it cannot remove the file between the comparison and the `unlink`. Checking before the lock would leave the same window open. Something that deletes files without taking the lock can still interfere, but no check on this side can rule that out.

A refused lock does not lead to another pass. In `isHeld`, `EWOULDBLOCK` still means held, even if the holder has just deleted its name in the destructor, which keeps the purpose of deleting the file before closing the descriptor. In `removeIfEnded`, a refused lock still returns false at once. I keep reading `errno` directly after the failed `tryLock`, before `stillNamed` or `close` can overwrite it.

The loops need a limit, because a path that keeps being replaced must not hold the caller forever. `acquire` already stops after 3 attempts, so I give that number a name, `maxAttempts`, and use it in all three loops. If every attempt finds the path changed, both functions return false: `removeIfEnded` has removed nothing, and `isHeld` gives the same answer it gives today for a lock it could take.

`stillNamed` has to move above the destructor, since the destructor now calls it. Its comment also has to change, because it describes only the creation case. The signatures stay as they are, so callers need no change.

The destructor case can be tested without any race: acquire a path, delete the file directly, acquire the path again, destroy the first lock, then expect the file to exist and `isHeld` to be true. The other two windows are hard to hit on purpose, so there I would pin down the ordinary results: a missing file gives false from `isHeld` and true from `removeIfEnded`, a held file gives true and false, and an unlocked leftover gives false and is then removed with true.

@@ -6,6 +6,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/// How often a file is opened and locked before giving up on a path that others keep changing.
+static constexpr int maxAttempts = 3;
+
+/// True when the path still names the file open on `descriptor`: another process may have
+/// removed that file since it was opened, and a new run may have put its own in the place.
+static bool stillNamed (int descriptor, const juce::File& file)
+{
+    struct stat opened {}, named {};
+    return ::fstat (descriptor, &opened) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // flock() locks belong to the open file description: a second descriptor, also in the same
 // process, sees the lock as held, and the kernel drops it when the holder's process ends.
@@ -20,24 +32,18 @@
 RunLock::~RunLock()
 {
     // The file goes first, while the lock still keeps a reader from judging the run ended.
-    handle->file.deleteFile();
+    // Another file that has taken its place at the path is not this run's to delete.
+    if (stillNamed (handle->descriptor, handle->file))
+        handle->file.deleteFile();
+
     ::close (handle->descriptor);
-}
-
-/// True when the path still names the file open on `descriptor`: another process's clean-up
-/// may have removed the file between its creation here and the lock.
-static bool stillNamed (int descriptor, const juce::File& file)
-{
-    struct stat opened {}, named {};
-    return ::fstat (descriptor, &opened) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::unique_ptr<RunLock> RunLock::acquire (const juce::File& file)
 {
     int descriptor = -1;
 
-    for (int attempt = 0; attempt < 3 && descriptor < 0; ++attempt)
+    for (int attempt = 0; attempt < maxAttempts && descriptor < 0; ++attempt)
     {
         descriptor = LockFile::open (file, O_RDWR | O_CREAT);
 
@@ -62,28 +68,46 @@
 
 bool RunLock::isHeld (const juce::File& file)
 {
-    const int descriptor = LockFile::open (file, O_RDONLY);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const int descriptor = LockFile::open (file, O_RDONLY);
 
-    if (descriptor < 0)
-        return false;
+        if (descriptor < 0)
+            return false;
 
-    const bool held = LockFile::tryLock (descriptor, LOCK_SH) != 0 && errno == EWOULDBLOCK;
-    ::close (descriptor);
-    return held;
+        const bool locked = LockFile::tryLock (descriptor, LOCK_SH) == 0;
+        const bool held = ! locked && errno == EWOULDBLOCK;
+
+        // A free lock on a file that the path no longer names says nothing about the run.
+        const bool outdated = locked && ! stillNamed (descriptor, file);
+        ::close (descriptor);
+
+        if (! outdated)
+            return held;
+    }
+
+    return false;
 }
 
 bool RunLock::removeIfEnded (const juce::File& file)
 {
-    const int descriptor = LockFile::open (file, O_RDWR);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const int descriptor = LockFile::open (file, O_RDWR);
 
-    if (descriptor < 0)
-        return ! file.exists();
+        if (descriptor < 0)
+            return ! file.exists();
 
-    bool removed = false;
+        const bool locked = LockFile::tryLock (descriptor, LOCK_EX) == 0;
 
-    if (LockFile::tryLock (descriptor, LOCK_EX) == 0)
-        removed = ::unlink (file.getFullPathName().toRawUTF8()) == 0;
+        // Only the file locked here may go: the path may name a new run's file by now.
+        const bool outdated = locked && ! stillNamed (descriptor, file);
+        const bool removed = locked && ! outdated && ::unlink (file.getFullPathName().toRawUTF8()) == 0;
+        ::close (descriptor);
 
-    ::close (descriptor);
-    return removed;
+        if (! outdated)
+            return removed;
+    }
+
+    return false;
 }
